The game number tests check entry and display with only a few hexadecimal digits, so a conversion that mishandles another digit, such as 9 or A, would pass unnoticed. Both directions should be checked for all sixteen digits, because players read and retype these numbers.

The table of entered numbers expects real digit values only from a handful of characters. "00FF" covers 0 and F, "C0DE9" adds C, D and E, and "x5A" adds a 5 in the low half of a byte. In "1a2b" the lower-case letters turn both bytes into 0xFF, so the values of 1 and 2 are lost, and the 9 in "C0DE9" is the fifth character, which does not count. Display is weaker still: the test named ShownAsFourDigitsAfterClearingTheTextWindow types 00FF, whose two halves of each byte are equal.

The likely mistakes in hexadecimal conversion sit where the decimal digits end and the letters begin, and the current inputs miss that boundary. If entry wrongly rejected 9, every case now in the table would still give its expected state. With "89AB" the same mistake would make the first byte 0xFF and the state 0xFFAB instead of 0x89AB. If display treated A as a decimal digit, 00FF would still look right, while 0x89AB would come out as "89:B". Swapping the two halves of each byte also leaves 00FF unchanged, but it turns 0x0123 into "1032".

I use the four numbers 0123, 4567, 89AB and CDEF for both directions, because together they hold each digit exactly once. That is enough to pin every digit without looping over all 65536 states, and a failure names the group of four it came from. For entry they fit the existing table as plain rows. For display I prefer a separate test that sets game_number directly, so that a fault in entry cannot hide or cause a fault in display. It also leaves random_state alone, so printing the wrong one of the two words would be noticed.

The display check compares video memory with a second machine that clears the text window and prints the expected string, so it needs no knowledge of the glyph shapes. show_game_number waits for a key after printing, so the machine that calls it gets a script of one key. A fresh machine per number keeps the cases independent. The program itself does not change: its declared behaviour is four upper-case digits, table position first, and these checks only hold it to that.

@@ -104,6 +104,10 @@
         uint16_t state;
     } cases[] = {
         {"00FF{enter}", 0x00FF},
+        {"0123{enter}", 0x0123},   // this and the next three hold each digit once
+        {"4567{enter}", 0x4567},
+        {"89AB{enter}", 0x89AB},
+        {"CDEF{enter}", 0xCDEF},
         {"1a2b{enter}", 0xFFFF},   // lower case is no digit
         {"C0DE9{enter}", 0xC0DE},  // only the first four count
         {"x5A{enter}", 0xF5FF},    // the carriage return in the fourth place
@@ -126,6 +130,25 @@
     EXPECT_EQ(t.m().random_state, 0xFFCD);
 }
 
+// The four numbers hold each digit once; random_state is left alone, so only game_number can give them.
+TEST(GameNumber, EveryDigitIsShown) {
+    struct Case {
+        uint16_t number;
+        const char* digits;
+    } cases[] = {{0x0123, "0123"}, {0x4567, "4567"}, {0x89AB, "89AB"}, {0xCDEF, "CDEF"}};
+    for (const auto& c : cases) {
+        TestMachine t("x"), reference;
+        auto& m = t.m();
+        m.game.game_number = c.number;
+        rules::show_game_number(m);
+        text::clear_text_window(reference.m());
+        text::print_string(reference.m(), c.digits);
+        const uint8_t* got = m.pc.video(m.geometry.video_segment);
+        const uint8_t* want = reference.m().pc.video(m.geometry.video_segment);
+        EXPECT_TRUE(std::equal(got, got + m.geometry.clear_bytes, want)) << c.digits;
+    }
+}
+
 TEST(GameNumber, ShownAsFourDigitsAfterClearingTheTextWindow) {
     TestMachine t("00FF{enter}x");
     auto& m = t.m();
